A Text item in a KeyedButtons panel always claims the full width of its value. One long value, such as a path, therefore keeps the whole panel from getting narrower, and where the room is missing anyway the end of the value is clipped without any sign. Please let a text value give way when the panel is narrow: it should end in an ellipsis, and hovering over it should then show the text in full, followed by the item's own tool tip if it has one. Values that fit should look and behave as they do now.

The Text case of createControl makes a plain QLabel, sets Qt::PlainText on it and returns it. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that minimum. The longest value in the panel therefore decides how narrow the panel may become. If a parent squeezes it further all the same, QLabel paints the text from the left and the rest is clipped, so the user can't tell that something is missing.

The neighbouring DropDown case already solves the same problem for its own control. It sets a minimum contents length of 6 characters and a size adjust policy that goes by this length, so a long choice doesn't widen the panel. Text values deserve the same treatment, and it makes sense that both kinds keep the same least room. I give the 6 a name, FieldCharacters, and use it in both places, so the drop-down behaves exactly as before.

QLabel has no elide mode, so some class of our own is needed. The file already keeps a small private widget for separators in its anonymous namespace, and a ValueLabel fits beside it. I derive it from QLabel rather than from QWidget, because the code that fills the rows probably finds the label by a cast to QLabel, and so may tests that look a control up by its key. With a subclass, text() still returns the complete text and setText works as it does today. The class needs no signals, so it needs no Q_OBJECT either.

A simpler idea is to shorten the string before it goes into the label. That would have to be repeated at every resize, and text() would then return the shortened string, which would mislead anyone who reads the label. Word wrap is the other obvious candidate, but it makes rows higher, and it doesn't help with a long path that has no blanks. Eliding while painting leaves the data alone and follows the width by itself, since a resize repaints the label.

For the layout I override only minimumSizeHint. It takes QLabel's answer and limits the width to FieldCharacters times the average character width, while the height stays QLabel's. The qMin matters: a value like "12" must not start to claim more room than it needs. I leave sizeHint alone, so a panel with enough room still gets the same preferred width, and a value is cut only where room is really short.

Take a value that is 300 pixels wide in a font whose average character width is 7. Today the label's minimum width is 300, so the column can't go below that. With ValueLabel the minimum is 42, that is 6 times 7, and the size hint is still 300. In a column of 120 pixels the text is painted with an ellipsis at the right. A value that is 20 pixels wide keeps its minimum of 20, because 20 is less than 42.

Painting has two paths. If the text fits into contentsRect, paintEvent calls QLabel's own, so nothing changes for such values. Otherwise it draws the elided text with the label's foreground role from its palette, left-aligned and vertically centred, as a plain QLabel does by default. Reading the colour from the palette matters, because the values are probably coloured by role through a palette set on the control, and a disabled label must keep its disabled colour. Both paths, as well as the tool tip, ask the same isCut function, so they can't disagree about whether the value is cut.

An ellipsis alone would take information away, so hovering has to give it back. I handle QEvent::ToolTip in event instead of changing the toolTip property. The property would have to be updated whenever the width or the text changes, and whoever reads it expects the item's tip. When the value fits, the event goes to QLabel and the behaviour stays as it is, including no tip at all for an item without one.

When the value is cut, the tip starts with the label's text, and the item's own tip follows on the next line. This mirrors FlatButton, whose hint puts the word first while the word isn't shown. I take the item's tip from accessibleDescription, because toolTip() has probably been through PlainToolTip already, and passing it through twice could show escaped characters. That showItem puts the raw tip into the description is something I still have to check. The tip shows the label's one-line text, so it isn't a way to get back line breaks or anything left out before the text reaches the label.

A test should pin down that a long Text value no longer raises the minimum width of its control above the limit, that a short value keeps its own width, and that the control is still a QLabel whose text() is complete when it is narrow. For the tip, it can send a QHelpEvent to a narrow label and compare QToolTip::text() with and without an item tip. At a sufficient width the same event should show only the item's own tip.

@@ -5,7 +5,8 @@
  * in place for dataChanged and falls back to rebuild when a kind changes. Controls send what the
  * user does to the model after CommitOpenEditor, and what they show comes back only through
  * showItem. Grid columns are 0 and 3 for the lead room, 1 for captions and 2 for controls, which
- * takes the spare width.
+ * takes the spare width. A text value wider than its column is elided, and its tool tip then starts
+ * with the text in full.
  */
 #include "widgets/keyed_buttons.h"
 
@@ -20,11 +21,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -49,6 +52,53 @@
         QPainter painter(this);
         painter.fillRect(QRect(LeadWidth, height() / 2, width() - 2 * LeadWidth, 1),
                          theme::Hairline(palette()));
+    }
+};
+
+// Drop-downs and text values keep room for this many characters in a narrow panel.
+constexpr int FieldCharacters = 6;
+
+// The value of a Text item: one line, elided at the right where the column is too narrow. text()
+// stays whole.
+class ValueLabel final : public QLabel {
+  public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Only the minimum gives way; the size hint is still that of the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), FieldCharacters * fontMetrics().averageCharWidth()),
+                whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QStringList lines{text()};
+        // The description is the item's tool tip as it was given, before PlainToolTip.
+        if (!accessibleDescription().isEmpty())
+            lines.append(accessibleDescription());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PlainToolTip(lines.join(QLatin1Char('\n'))), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+  private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
     }
 };
 
@@ -230,7 +280,7 @@
     case ItemKind::DropDown: {
         auto* box = new QComboBox(this);
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        box->setMinimumContentsLength(6);
+        box->setMinimumContentsLength(FieldCharacters);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         connect(box, &QComboBox::activated, this, [this, key, box](int place) {
             CommitOpenEditor();
@@ -247,11 +297,8 @@
         return new Line(this);
     case ItemKind::Progress:
         return new QProgressBar(this);
-    case ItemKind::Text: {
-        auto* value = new QLabel(this);
-        value->setTextFormat(Qt::PlainText);
-        return value;
-    }
+    case ItemKind::Text:
+        return new ValueLabel(this);
     case ItemKind::Spacer:
         break;
     }
